In the stand-in launcher table, the launchers that return a result each spell out the same steps by hand: show the box, then return false or 0. Two of them have drifted. The series selection leaves its change flag as the caller had it, although it returns 0, and the loaded-value check marks the dialog closed only after its box has been dismissed. We want the launchers that only show a box defined in one place, the change flag to read 0 afterwards, and the closed mark set before the box opens. Box texts and returned results must stay the same.

Apart from the splash entries and the speed-pattern editor's, which show nothing, the table gives each launcher a substitute that shows an information box and then refuses. For windows without a result there is already a small helper, `window`, which takes a name and returns a lambda over the owner. For everything else the body is written out: `ShowTitleForm`, `ShowPosPatternForm`, `ShowPrintForm`, `ShowFaxForm` and `ShowMotOptionForm` each call `ShowNotAvailable` with a literal and then return false or 0. These five differ only in the name, the return type and the parameters they ignore.

The repetition would only be tedious if the copies agreed, but they do not. The comment at the top says that launchers with out-parameters first clear the value or result, or mark the dialog closed. `ShowLoadCheckForm` calls `ShowNotAvailable` first and assigns `closed = true` afterwards. `ShowAmpSelectForm` does not even name its last parameter, an `int16_t&`, so it cannot clear it.

That last parameter is the change flag of the series dialog; the launcher table's declaration calls it `changed` and says it is written back when the dialog is confirmed. Suppose a caller enters with `changed` equal to -1, the value this program uses for true. Under the present lines the box appears, the launcher returns 0, and `changed` is still -1, so the caller holds a refusal together with a claim that something changed. With the new lines `changed` is 0 before the box opens and the launcher still returns 0, so the two agree.

The load check is a milder case. With `closed` false on entry, it is still false while `ShowNotAvailable` runs and becomes true only once that call returns. The final state is therefore already right, and a caller that reads the flag after the launcher returns sees no difference. What changes is the moment: a fake user interface that inspects state while answering the box will find true. `ShowInertiaForm` already zeroes its `value` before the box, so I want this launcher to follow the same order.

For the shared part I want one function template, `StandIn<Result>(what)`, that returns the launcher. `Result` has to be given explicitly, because the name alone does not say whether the window reports a bool, an `int16_t` or nothing. The body shows the box and returns `Result()`, which is false for bool and 0 for `int16_t`. For void, `return Result();` is also valid C++ inside a template, so the windows without a result need no second version.

The parameters after the owner vary: none for the print dialog, a `std::string&` for the title, a `SeriesSelection&` for the motor options. A generic lambda ending in an unnamed `auto&&...` pack accepts all of these, and `std::function` still checks that the lambda can be called with the declared signature. Because the pack has no name, the body cannot touch those arguments. That matches the present behaviour, where the title string passed in is left as it was.

I considered widening the `window` lambda instead of adding a template beside it. A lambda cannot conveniently take an explicit result type at the call, so it would need a dummy argument just to carry the type, which reads worse than `StandIn<bool>("The title dialog")`. I keep `window` as a thin name over `StandIn<void>`, so lines such as the one for `ShowCatalogForm` stay as they are. `ShowInertiaCalcForm` can then use `window` too, since its ignored text argument falls into the pack.

I also considered letting the helper clear out-parameters, either by type or through a callback. Clearing by type would be wrong here: the title string must keep its content, and so must the string in the load check, while the change flag must be reset. A callback would work, but the lambda passed in would be almost as long as the launcher it replaces. So `ShowLoadCheckForm` and `ShowAmpSelectForm` stay written out, where the assignment is plain to see, and only launchers with nothing to set go through `StandIn`.

In `ShowAmpSelectForm` I reset the flag and nothing else. The `SeriesSelection&` also carries data in, so wiping it would destroy the caller's choice on what amounts to a cancel. A caller entering with `AmpId` 3 and `changed` -1 should leave with `AmpId` 3 and `changed` 0, and a comment at that launcher should say so.

One detail moves with the code. The present helper keeps `what` as a pointer, and its comment warns that the name must outlive the table. `StandIn` captures the same kind of pointer, so the warning belongs beside it; the literals passed in satisfy it. The template can stand ahead of the definition of `ShowNotAvailable`, because the header already declares that function. I put it in an unnamed namespace, since no other file needs it.

The comment at the top also has to follow, because it describes `window` as the maker of launchers that take only an owner, and that stops being true once the calculation list uses it. It should say which launchers `StandIn` makes, why the rest are written out, and that the clearing happens before the box. The signature of `StandInLaunchers` does not change, so the main-window fixtures that take the table from it compile as before. I expect that no test relies on a stale change flag after a refused series selection, though that is worth checking.

A test should pin down the two corrected launchers. For the series selection, enter with `changed` at -1 and a non-default selection, then expect a result of 0, `changed` at 0 and the selection intact. For the load check, a scripted interface can record `closed` at the moment the box is requested and expect true. One launcher of each result type is enough to cover the template: `ShowPrintForm` should return 0 with the title "Printing", and `ShowTitleForm` should return false and leave a title such as "abc" unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a launcher table in which the launchers, instead of opening their windows, show an
- * information box over the owner that names what they stand in for. The `window` helper makes the
- * plain launcher that takes only an owner. Launchers with out-parameters first clear the value or
- * result, or mark the dialog closed, and those with a result hand back false or 0. The splash
+ * information box over the owner that names what they stand in for. `StandIn` makes the launchers
+ * that only show the box and hand back nothing, false or 0. The others are written out, because
+ * they have an out-parameter to set, a name to choose or no owner. Those with an out-parameter to
+ * set clear the value, result or change flag, or mark the dialog closed, before the box opens, and
+ * hand back false or 0 as well. The splash
  * entries and the speed-pattern editor's launcher show nothing at all.
  */
 #include "support/stand_in_launchers.h"
@@ -10,6 +12,23 @@
 #include "services/com_dialogs.h"
 
 namespace testing_support {
+
+namespace {
+
+// The launcher of a window that is not opened: it shows the box for `what` over the owner and hands
+// back an empty `Result`, which is nothing for void, false for bool and 0 for a number. Arguments
+// after the owner are accepted and left as they are.
+// Keeps `what` as a pointer, so the name must outlive the table; the string literals passed below
+// do.
+template <typename Result>
+auto StandIn(const char* what) {
+  return [what](platform::WindowRef owner, auto&&...) -> Result {
+    ShowNotAvailable(owner, what);
+    return Result();
+  };
+}
+
+}  // namespace
 
 // The box's title is `what` itself, and its text adds the fixed sentence: "Printing" gives
 // "Printing is not available yet in this version." with an OK button and an information icon.
@@ -22,18 +41,13 @@
   FormCtrls::Launchers l;
   l.ShowSplash = [] {};
   l.CloseSplash = [] {};
-  // Keeps `what` as a pointer, so the name must outlive the table; the string literals passed
-  // below do.
-  auto window = [](const char* what) {
-    return [what](platform::WindowRef owner) { ShowNotAvailable(owner, what); };
-  };
+  // The windows that are opened without a result.
+  auto window = [](const char* what) { return StandIn<void>(what); };
   l.ShowGraphForm = window("The graph window");
   l.ShowCalcProcessForm = window("The calculation sheet");
   l.ShowDensityListForm = window("The material density list");
   // The string argument is ignored; the box always names the calculation list.
-  l.ShowInertiaCalcForm = [](platform::WindowRef owner, const std::string&) {
-    ShowNotAvailable(owner, "The calculation list");
-  };
+  l.ShowInertiaCalcForm = window("The calculation list");
   l.ShowCatalogForm = window("The catalog viewer");
   l.ShowMultiAxisOptionForm = window("The regenerative option calculator");
   l.ShowCouplingForm = window("The coupling inertia table");
@@ -41,41 +55,29 @@
   l.ShowWebConnectForm = window("The web link");
   l.ShowVersionForm = window("The version information");
   // The string passed in is left as it was, and the result is false.
-  l.ShowTitleForm = [](platform::WindowRef owner, std::string&) {
-    ShowNotAvailable(owner, "The title dialog");
-    return false;
-  };
+  l.ShowTitleForm = StandIn<bool>("The title dialog");
   // Only `closed` is set; the string out-parameter keeps whatever the caller put in it.
   l.ShowLoadCheckForm = [](platform::WindowRef owner, const std::string&, const std::string&,
                            std::string&, bool& closed) {
+    closed = true;
     ShowNotAvailable(owner, "The check of a loaded value");
-    closed = true;
     return false;
   };
-  l.ShowPosPatternForm = [](platform::WindowRef owner) {
-    ShowNotAvailable(owner, "The positioning pattern editor");
-    return false;
-  };
+  l.ShowPosPatternForm = StandIn<bool>("The positioning pattern editor");
   // The speed-pattern editor is built; only the window layer can open it.
   l.ShowSpeedPatternForm = [](platform::WindowRef) { return false; };
   l.ShowPaternForm = window("The settling-time dialog");
-  l.ShowPrintForm = [](platform::WindowRef owner) -> int16_t {
-    ShowNotAvailable(owner, "Printing");
-    return 0;
-  };
-  l.ShowFaxForm = [](platform::WindowRef owner) -> int16_t {
-    ShowNotAvailable(owner, "The inquiry sheet");
-    return 0;
-  };
+  l.ShowPrintForm = StandIn<int16_t>("Printing");
+  l.ShowFaxForm = StandIn<int16_t>("The inquiry sheet");
+  // Only `changed` is cleared, so that it agrees with the 0 result; the selection keeps whatever the
+  // caller put in it.
   l.ShowAmpSelectForm = [](platform::WindowRef owner, int16_t, SeriesSelection&,
-                           int16_t&) -> int16_t {
+                           int16_t& changed) -> int16_t {
+    changed = 0;
     ShowNotAvailable(owner, "The series selection");
     return 0;
   };
-  l.ShowMotOptionForm = [](platform::WindowRef owner, SeriesSelection&) {
-    ShowNotAvailable(owner, "The motor options");
-    return false;
-  };
+  l.ShowMotOptionForm = StandIn<bool>("The motor options");
   // Zeroes `value` before the box, so a caller that reads it after the false result finds 0 rather
   // than what it held before.
   l.ShowInertiaForm = [](platform::WindowRef owner, InertiaCalcRequest&, double& value) {
